When `GetApplicationList` filters the applications by what the device holds, it also queries database id 0 for applications that have no database. No database has that id, and a device that refuses it would make the whole list fail. The device should be asked only for real databases, and not at all when no application in the list has one. The resulting list must otherwise stay the same.

`GetApplicationList` builds `dbIds` with one entry per application, and an application without a database contributes a 0. The whole array then goes to `NTXCGetDBFormat`. The zeros exist only to keep `dbIds`, `formats` and `applications` aligned by index; the loop that removes applications skips them through `dbIds[i] != 0`. Device databases are numbered 1 to 30, so 0 is a padding value that ends up in a real request. If the device or the link class rejects it, the call returns `STX_LINK_FAILED` and the caller loses the filtering for every application. Whether a given device rejects it still has to be checked, but the library should not depend on that. `ApplicationChk2` already avoids this: it tests `dbId == 0` and counts the application as present without a query.

Part of the cause is that `DatabaseOf` returns true for an application that is listed with 0, so its result does not say whether there is a database to ask for. `ApplicationChk2` adds its own zero test, while `GetApplicationList` ignores the result altogether. I make `DatabaseOf` return `dbId != 0` for a listed application, so false covers both the unlisted application and the one listed with 0. The extra test in `ApplicationChk2` then becomes redundant, and its answers stay the same.

Once the zeros are gone, `dbIds` can be shorter than `applications`, so the two no longer line up by index. I keep a `positions` array with one entry per application: the index that `dbIds.Add` returns, or -1 when there is no database. Counting backwards through `formats` during the removal would also work, but it would need a second lookup per application and would hide the relation between the arrays. I do not merge two applications that share a database: that id is simply asked for twice, as it is today, and each application gets its own answer.

Take three applications whose databases are 7, none and 8. At present the request is 7, 0, 8. If the device accepts it and answers 1, 0, 0, the third application is removed and the second stays. With the new code the request is 7, 8, `positions` is 0, -1, 1, and the answer 1, 0 removes the same third application. If the device refuses id 0, the present code fails, while the new code still gives the first two applications. When no application has a database, `dbIds` is empty and the function returns `STX_SUCCESS` with the list untouched, before `NTXCGetDBFormat` is called with a count of 0.

The removal loop must still run from the end, because `RemoveAt` shifts the later entries of `applications` while `positions` stays as it was built. A test with a scripted device should record the ids passed to `NTXCGetDBFormat` and check that 0 is not among them. It should also place an application without a database before one whose database is absent, since a wrong index would show up there.

@@ -42,13 +42,14 @@
 }
 constexpr std::array<_tagS_TXCDBIDIF, 30> kDbIdList = MakeDbIdList();
 
-// The database of an application; false for an application not in the table.
+// The database of an application; false for an application without one, whether it is listed with
+// 0 or not in the table at all.
 bool DatabaseOf(APPLINO application, DWORD& dbId) {
-    // On a miss dbId is left untouched, so callers preset it to 0 and may ignore the result.
+    // Only a true result means that dbId is a database the device can be asked for.
     for (const AppDatabase& entry : kAppDatabases) {
         if (entry.application == application) {
             dbId = entry.dbId;
-            return true;
+            return dbId != 0;
         }
     }
     return false;
@@ -94,7 +95,7 @@
     TERMTYPE version = 0;
     if (const STXRETCODE rc = GetLinkVersion(&version)) return rc;
     DWORD dbId = 0;
-    if (version == TERMTYPE_OLDER || !DatabaseOf(application, dbId) || dbId == 0) {
+    if (version == TERMTYPE_OLDER || !DatabaseOf(application, dbId)) {
         *present = 1;
     } else {
         DWORD format = 0;
@@ -111,21 +112,24 @@
     if (const STXRETCODE rc = GetLinkVersion(&version)) return rc;
     if (version == TERMTYPE_OLDER || applications.GetSize() == 0) return STX_SUCCESS;
 
+    // The device is asked for real databases only, so dbIds may be shorter than applications.
+    // positions has one entry per application: the index of its database in dbIds and formats, or
+    // -1 for an application without a database, which always stays in the list.
     CDWordArray dbIds;
+    CArray<int, int> positions;
     for (int i = 0; i < applications.GetSize(); ++i) {
         DWORD dbId = 0;
-        // An application without a database still adds a 0, which keeps dbIds, formats and
-        // applications aligned by index.
-        DatabaseOf(applications[i], dbId);
-        dbIds.Add(dbId);
+        positions.Add(DatabaseOf(applications[i], dbId) ? dbIds.Add(dbId) : -1);
     }
+    if (dbIds.IsEmpty()) return STX_SUCCESS;
     CDWordArray formats;
     formats.SetSize(dbIds.GetSize());
     if (NTXCGetDBFormat(&dbIds[0], static_cast<DWORD>(dbIds.GetSize()), &formats[0]) != 1) return STX_LINK_FAILED;
     // Runs from the end so that RemoveAt shifts only entries already checked; the indexes still to
-    // come keep matching dbIds and formats.
-    for (int i = dbIds.GetSize() - 1; i >= 0; --i) {
-        if (dbIds[i] != 0 && formats[i] == 0) applications.RemoveAt(i);
+    // come keep matching positions.
+    for (int i = positions.GetSize() - 1; i >= 0; --i) {
+        const int position = positions[i];
+        if (position >= 0 && formats[position] == 0) applications.RemoveAt(i);
     }
     return STX_SUCCESS;
 }
